In the class and category window, the user can read the description of a class or category only after picking it. Comparing two classes therefore means changing the choice, and each change of class puts the category back to the first one. While either list is open, the highlighted entry should be described before it is picked. For a class other than the chosen one, the window should also say which categories it has, or that it has none. Such a description should look different from that of the chosen entry. Closing the list without picking must bring back the descriptions of the current choice, which stays untouched.

Both descriptions in this window follow the current index of the two combo boxes. `comClasse_` and `comCategoria_` are connected only through `currentIndexChanged`, so `lblClasse_` and `lblCategoria_` change only once an entry has been picked. While a list is open and the user moves over its entries, the labels keep describing the old choice. The entries themselves are bare numbers and letters, so the open list gives no help in choosing between them.

Reading by picking also has a cost. `comClasse_Click` clears the category list, fills it again and sets its index to 0 when it has entries. A user who has class 3 with category "c" and picks class 4 just to read about it finds category "a" when they return to class 3. The description they wanted to read has cost them part of the choice they had already made.

Qt already reports what I need: `QComboBox::highlighted` gives the row that the mouse or the arrow keys reach in the open list, without changing the current index. If the labels follow that signal, the description arrives before the choice. Nothing that reads `currentIndex()` or `currentText()` is affected, because highlighting moves neither of them.

The harder half is going back. If the user closes the list without picking, `currentIndexChanged` is not emitted, and the label would keep describing an entry nobody chose. Overriding `hidePopup` in a combo box subclass is one way, but a popup can probably also be closed without passing through that function. The hide event of the list's view covers every way of closing it, so I watch that event with an event filter.

I put the two halves in one small `QObject`, `AnteprimaLista`, which takes a list and a function that describes an entry. On `highlighted` it calls the function with the highlighted row, and on the view's `Hide` event it calls it with the list's current index. It is a child of its combo box, so it goes away with the controls and the window needs no new member. It has no signals or slots of its own, so it does not need `Q_OBJECT`.

The event filter is installed at the first `highlighted`, not when the window is built. Asking a combo box for its `view()` creates the popup's widgets, and I do not want the load to create them for a list that may never be opened. By the time the signal arrives, the view exists. I compare it with the remembered `vista_`, so the filter is installed once and not again at every mouse movement.

The order of events when an entry is picked deserves some thought. If Qt hides the popup first, the old choice is described for a moment and then `currentIndexChanged` describes the new one. If Qt changes the index first, the hide event finds the new index and describes that. Both orders end with the labels on the current choice, so the code does not depend on which one a Qt version uses.

A class preview raises a question about the category label. Next to the description of class 5, the text of category "c" of class 3 would be misleading. Hiding the label would avoid that, but it would waste the space on something the user wants to know, namely which categories the highlighted class offers. `ElencoCategorie` therefore fills the label with the letters of that class, or says that it has none. The label has to be made visible for this, because it is hidden when the chosen class has no categories.

Take class 3 with category "c" chosen, and class 5 highlighted in the open list. Under the present lines, `lblClasse_` still shows `TestoClasse(3)` and `lblCategoria_` still shows `TestoCategoria(3, 2)`. Under the new lines, `lblClasse_` shows `TestoClasse(5)` and `lblCategoria_` shows "LA CLASSE 5 NON HA CATEGORIE". When the list closes without a pick, both labels return to the texts of class 3 and category "c", and `comCategoria_` still has index 2.

Now take class 5 as the choice, with class 1 highlighted. Today the category label stays hidden and nothing tells the user that class 1 has categories. With the change it appears with "CATEGORIE DELLA CLASSE 1: a, b, c, d, e, f, g", since `NumeroCategorie(1)` is 7. On closing, the class function finds an empty category list and hides the label again. `TieniIlPosto` keeps the row's room, so the class list does not move under the mouse while this happens.

A preview must not be taken for the choice. I considered italics, but a slanted font could wrap differently inside a label whose size is fixed. The frame is safer: the labels already use `QFrame::Panel` with `QFrame::Sunken`, and `Descrivi` switches the shadow to `QFrame::Plain` for an entry that is not the current one. The text keeps its font and its place. The two existing handlers go through the same function, so describing a choice always restores the sunken frame.

The category letters are now needed both to fill `comCategoria_` and to write the sentence, so I move the loop into `LettereCategorie`. The list receives the same entries in the same order through `addItems`, still under the signal blocker and followed by the same `setCurrentIndex`. The blocker gains a second use: once the popup has been opened, clearing the rows may move the view's own current row, and any `highlighted` that follows is held back as well.

Callers should notice nothing. The fee windows preset the lists through `Classe` and `Categoria` and read back what the buttons stored, and a highlighted entry is only text in two labels. If code changes the class while a list is open, the handler describes the new class at once, and the later hide event describes that same class again.

A test should open `comClasse` with `showPopup`, move the view's current index to another row, and check both labels, their frame shadow and the unchanged `currentIndex()`. It should then call `hidePopup` and check that the texts and the sunken frame are back. Class 5 is worth covering both as the highlighted entry and as the chosen one, because that is where the category label changes visibility. A shorter case on `comCategoria` should show that its preview uses the chosen class and leaves the class description alone.

@@ -2,7 +2,9 @@
  * A window that lets the user pick a tariff class from 1 to 9, one of its categories named by
  * letters and, for the AGP code, an amount, and keeps the choice in members when it hides.
  * Changing the class rebuilds the category list and both descriptions; changing the category
- * updates only the category's description. Classe, Categoria and Importo load the window first and
+ * updates only the category's description. While one of the two lists is open, the entry
+ * highlighted in it is described before it is picked; closing the list without picking brings back
+ * the descriptions of the choice. Classe, Categoria and Importo load the window first and
  * drive the same lists, so a caller can preset them. CONFERMA and FINE record which button ended
  * the input and hide the window rather than close it.
  */
@@ -18,13 +20,19 @@
 #include "velto_gen.h"
 #include "wholefield.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+
+#include <functional>
+#include <utility>
 
 namespace velto {
 
@@ -35,6 +43,71 @@
 
 // Only the AGP code asks for an amount; for the others the amount row is hidden and never checked.
 bool PrezzoAggiornato() { return Gen.CodiceParcella == "AGP"; }
+
+// The letters of a class's categories, from a: "a", "b" and "c" for a class with 3 categories,
+// an empty list for a class with none.
+QStringList LettereCategorie(int classe) {
+    QStringList lettere;
+    for (int categoria = 0; categoria < NumeroCategorie(classe); ++categoria)
+        lettere.append(QString(QChar('a' + categoria)));
+    return lettere;
+}
+
+// What the category's description says while a class that is not the chosen one is highlighted:
+// the categories the user would find by picking it.
+QString ElencoCategorie(int classe) {
+    const QStringList lettere = LettereCategorie(classe);
+    if (lettere.isEmpty())
+        return QString("LA CLASSE %1 NON HA CATEGORIE").arg(classe);
+    return QString("CATEGORIE DELLA CLASSE %1: %2").arg(classe).arg(lettere.join(", "));
+}
+
+// Writes a description. The frame tells the two kinds apart without touching the font, so the
+// text wraps the same: sunken for the chosen entry, plain for one that is only highlighted.
+void Descrivi(QLabel* label, const QString& testo, bool scelta) {
+    label->setFrameShadow(scelta ? QFrame::Sunken : QFrame::Plain);
+    label->setText(testo);
+}
+
+// Describes the entries of a list while it is open: `descrivi` gets the index of each entry the
+// mouse or the arrow keys highlight and, when the list closes, the index of the current one. The
+// current index of the list is never changed here. Owned by the list it follows.
+class AnteprimaLista : public QObject {
+public:
+    using Descrizione = std::function<void(int voce)>;
+
+    AnteprimaLista(QComboBox* lista, Descrizione descrivi)
+        : QObject(lista), lista_(lista), descrivi_(std::move(descrivi)) {
+        connect(lista_, &QComboBox::highlighted, this, [this](int voce) {
+            SegueVista();
+            descrivi_(voce);
+        });
+    }
+
+protected:
+    // However the list closes, its view is hidden. After a pick this comes before or after the
+    // change of index: either way the last description is that of the new choice.
+    bool eventFilter(QObject* oggetto, QEvent* evento) override {
+        if (evento->type() == QEvent::Hide)
+            descrivi_(lista_->currentIndex());
+        return QObject::eventFilter(oggetto, evento);
+    }
+
+private:
+    // The view is asked for only once an entry is highlighted, when it exists: asking earlier
+    // would build the popup of a list the user may never open.
+    void SegueVista() {
+        QAbstractItemView* vista = lista_->view();
+        if (vista == vista_)
+            return;
+        vista_ = vista;
+        vista_->installEventFilter(this);
+    }
+
+    QComboBox* lista_;
+    QAbstractItemView* vista_ = nullptr;
+    Descrizione descrivi_;
+};
 
 }  // namespace
 
@@ -71,7 +144,8 @@
     cmdFINE_ = velto::Pulsante(this, "cmdFINE", "&FINE INPUT CLASSI E CATEGORIE");
 
     // Classes without categories hide the category row; its room stays, so
-    // the class list does not move under the mouse.
+    // the class list does not move under the mouse, also when the category's
+    // description comes and goes with the class highlighted in the open list.
     velto::TieniIlPosto({Label3_, comCategoria_, lblCategoria_});
     griglia->addWidget(Label1_, 0, 0, 1, 3);
     griglia->addWidget(Label2_, 1, 0, Qt::AlignTop);
@@ -97,6 +171,22 @@
     // comClasse_Click itself.
     connect(comClasse_, &QComboBox::currentIndexChanged, this, &frmGEN_Classe::comClasse_Click);
     connect(comCategoria_, &QComboBox::currentIndexChanged, this, &frmGEN_Classe::comCategoria_Click);
+    new AnteprimaLista(comClasse_, [this](int voce) {
+        const bool scelta = voce == comClasse_->currentIndex();
+        Descrivi(lblClasse_, Testo(TestoClasse(voce + 1)), scelta);
+        // The chosen category belongs to the chosen class: beside another class its description
+        // gives way to the list of that class's categories.
+        if (scelta) {
+            lblCategoria_->setVisible(comCategoria_->count() > 0);
+            comCategoria_Click();
+        } else {
+            lblCategoria_->setVisible(true);
+            Descrivi(lblCategoria_, ElencoCategorie(voce + 1), false);
+        }
+    });
+    new AnteprimaLista(comCategoria_, [this](int voce) {
+        Descrivi(lblCategoria_, Testo(TestoCategoria(ClasseScelta(), voce)), voce == comCategoria_->currentIndex());
+    });
     connect(cmdCONFERMA_, &QPushButton::clicked, this, &frmGEN_Classe::cmdCONFERMA_Click);
     connect(cmdFINE_, &QPushButton::clicked, this, &frmGEN_Classe::cmdFINE_Click);
 }
@@ -119,15 +209,14 @@
         comCategoria_->clear();
         // Categories are lettered from a: a class with 3 categories lists a, b and c; a class with
         // none leaves the list empty with index -1.
-        for (int categoria = 0; categoria < NumeroCategorie(classe); ++categoria)
-            comCategoria_->addItem(QString(QChar('a' + categoria)));
+        comCategoria_->addItems(LettereCategorie(classe));
         comCategoria_->setCurrentIndex(comCategoria_->count() > 0 ? 0 : -1);
     }
     const bool categorie = comCategoria_->count() > 0;
     comCategoria_->setVisible(categorie);
     Label3_->setVisible(categorie);
     lblCategoria_->setVisible(categorie);
-    lblClasse_->setText(Testo(TestoClasse(classe)));
+    Descrivi(lblClasse_, Testo(TestoClasse(classe)), true);
     // Called directly because the blocker kept the list's own signal from updating the category
     // description.
     comCategoria_Click();
@@ -136,7 +225,7 @@
 int frmGEN_Classe::ClasseScelta() const { return comClasse_->currentIndex() + 1; }
 
 void frmGEN_Classe::comCategoria_Click() {
-    lblCategoria_->setText(Testo(TestoCategoria(ClasseScelta(), comCategoria_->currentIndex())));
+    Descrivi(lblCategoria_, Testo(TestoCategoria(ClasseScelta(), comCategoria_->currentIndex())), true);
 }
 
 void frmGEN_Classe::Classe(const QString& classe) {
